The level description page tests leave several ordinary states unchecked. The page is only opened for a rank 3 user, so nothing shows that a user at the top level, 18, gets there without the experience text. The bar is measured per device class only when full, and its share is not tried at or just inside its limits. The V badge is not tried with a single medal, or with an id missing from the catalogue. Please cover these states, and check the level number, title and bar on the opened page too. Existing checks must stay as strict.

The test that opens the page from a home screen answers the "0-3" request with one fixed level: rank 3, "新兵", 120 experience and a next level at 200. It then taps the level and reads "120/200" from the page's header. That is the only level that travels from the server answer through the home model to the page. A user at rank 18 takes the same route, but should end on a header whose experience text is empty and hidden, and nothing here follows that route.

The header on its own is probably already checked at the top level, since levelRecord exists to feed setBaseExp directly. That does not cover the page, because the page receives its record from the home. The experience stands beside lvinfo while rank and nextExp stand inside it. If the rank were lost while these are brought together, the page would treat a top-level user as an ordinary one, and a header-only test would still pass.

The obvious way to get a second page test is to copy the first one, with its sign-in, server answer, window, navigation controller and wait for the home model. I prefer to move that sequence into the fixture as openLevelPage, which takes rank, title, experience and next value. The two tests then differ only in the level they open and in what they expect. The nickname and both user ids can stay fixed, because neither test needs to vary them.

openLevelPage returns the result of the dynamic_pointer_cast and leaves the assertion to the test. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a helper that returns a Ref. A tap that leads to some other page gives null, and the ASSERT_TRUE(page) at the start of each page test stops there before anything is dereferenced.

The wait for the rules page is the other shared step. It polls, lays the window out on each try and takes the web view's inner scrolling going off as the sign that the page has been measured. I put it in waitForRulesPage together with the final layout pass, and return whether the wait succeeded. The test still wraps it in ASSERT_TRUE, so a page that never loads fails as it does now. The height checks that follow read the same laid-out frames as before.

For the top level I open rank 18 with 900 of 500. Those numbers are deliberate: if the rank were dropped, the label would have some experience text to show. I expect the empty string and a hidden label, and also the number 18, the title and the nickname. After the rules page has loaded, the outer scroll view's content height must still equal the header height plus the web view's height, because hiding one label should not affect how header and page scroll together.

The rank 3 case can say more as well. At present it reads the experience text but not the bar, the level number or the title in the page's header. With 120 of 200 the share is 0.6, the number is "3" and the title is "新兵". Once the window has been laid out, the fill should be 0.6 of maxProgressWidth(), so on a device class whose longest bar is 158 it is 94.8. This confirms that the header embedded in the page is laid out correctly, and not only a header built by hand.

In the limits test the present cases are 900/500, -20/500, 0/0 and 3/0. Every one of them ends at exactly 0 or 1, so a bar that could only be empty or full would pass this loop. I add 500/500 and 0/500, which sit on the limits, and 499/500 and 1/500, which sit one point inside them. They should give 1, 0, 0.998 and 0.002. The loop body already compares both the share and the fill width, so the new inputs need no new checks.

The exact comparison is safe for those two fractions. Dividing 499 by 500 in double precision gives the double nearest to 0.998, which is also what the literal means, and the same holds for 1/500 and 0.002. For the width, 0.002 of a 158-point bar is 0.316, well above the 0.01 tolerance, so a fill wrongly left at zero would be noticed.

The device class loop sets 1000 of 10, which is cut to 1, and compares the fill with the full length. That proves the longest length but not that a partial fill scales with it. On the same header I then set 5 of 10 and expect half: 79 for iPhone7,2, 87 for iPhone7,1 and 67.5 for iPhone5,2. Reusing the header also shows that a full bar shrinks when a smaller record arrives. The half share is checked separately, so a failure tells a wrong ratio from a wrong length.

The badge test walks two pairs, {16, 1} and {5, 1}, and then an empty list. In a pair, the result depends on where the walk stops as well as on what each medal gives. Single medals separate the two: 16 alone should give the yellow badge and its own colour, 5 alone the yellow badge with a white title, and 1 alone the blue badge with a white title. I also add {5, 16}, where the badge is already yellow after the first medal but the colour has to come from the second.

The order of these calls matters because they share one header. Medal 5 follows medal 16, and medal 1 follows {5, 16}, so each white title comes straight after a coloured one and would fail if the colour were carried over. An id that is not in the stored catalogue, 900, should show no badge, since the header documents yellow only for a catalogue medal with a V picture. I put it right after {5, 1}, while the blue badge is still visible, so that hiding it is a real change.

That placement also protects the existing check on the empty list. If 900 came directly before it, the badge would already be hidden and the assertion would prove nothing. With the single medals in between, the last call before the empty list shows the blue badge, so the empty list still has something to hide. I make no claim about the title colour for 900, because the documented behaviour I rely on there concerns the badge.

The comment above levelRecord says that the last test goes the whole way from sign-in to the loaded rules page. With two such tests that sentence becomes false, so it has to speak of the last two and name the shared steps. The whole change stays in the tests and rests on accessors the header and the page already offer. What remains to be confirmed by running it is that the home page handles a rank 18 answer like any other, which I expect because only the values in the answer differ.

@@ -29,8 +29,9 @@
 // levelRecord builds the records the header tests hand to setBaseExp, and the tests then read
 // labels, icon, progress and the width of the fill. The device test changes the shared device
 // model and the badge test refills the shared medal cache, so each resets held state around its
-// changes. The last test goes the whole way: sign-in, a prepared home answer, a window, a tap on
-// the level, and a wait for the rules page to load.
+// changes. The last two tests go the whole way: sign-in, a prepared home answer, a window, a tap
+// on the level, and a wait for the rules page to load; openLevelPage and waitForRulesPage hold
+// the steps they share.
 Ref<OVPostExpBaseModel> levelRecord(std::int64_t rank, std::int64_t exp, std::int64_t next) {
     auto record = New<OVPostExpBaseModel>();
     record->rank = rank;
@@ -48,6 +49,46 @@
     // Runs after every test, so a device class worked out for one model identifier does not reach
     // the next test.
     void TearDown() override { UIDevice_Category::resetForTesting(); }
+
+    // Opens the level page the way a user reaches it: signs in, answers the home request with this
+    // level, shows the home of uid 77 in the window and taps the level. Null when the tap leads to
+    // some other page.
+    Ref<OVLevelDescViewController> openLevelPage(int rank, const char* rankName, int exp, int next) {
+        signInCommunity(42);
+        // The experience stands beside lvinfo while rank and nextExp stand inside it; the page's
+        // expModel must bring both together.
+        server.on("V2", "0-3",
+                  Value{{"code", 0},
+                        {"msg", ""},
+                        {"data",
+                         {{"nickname", "夜航者"}, {"type", 0}, {"exp", exp},
+                          {"lvinfo", {{"rank", rank}, {"rankName", rankName}, {"nextExp", next}}}}}});
+        auto home = std::dynamic_pointer_cast<OVTweetHomeVC>(OVTweetHomeVC::getUserOrClanHomeVCWithUid(77));
+        window = New<UIWindow>(UIScreen::mainScreen()->bounds());
+        auto nav = New<UINavigationController>(home);
+        window->setRootViewController(nav);
+        window->makeKeyAndVisible();
+        window->layoutIfNeeded();
+        // The level tap needs the loaded home model, which arrives only after the window has shown
+        // the controller and the server has answered.
+        testenv::waitFor([&] { return home->userHomeModel() != nullptr; });
+
+        home->tapLevelAtProfileView(*home->profileView());
+        return std::dynamic_pointer_cast<OVLevelDescViewController>(nav->topViewController());
+    }
+
+    // The rules page loads on its own time, so this polls, laying out on each try. Inner scrolling
+    // going off is the sign that the page has been measured and now moves with the header. False
+    // when that never happens.
+    bool waitForRulesPage(const Ref<OVLevelDescViewController>& page) {
+        const bool loaded = testenv::waitFor([&] {
+            window->layoutIfNeeded();
+            return !page->webView()->scrollView()->isScrollEnabled();
+        });
+        window->layoutIfNeeded();
+        return loaded;
+    }
+
     // Lays the header out before reading the fill's frame; without that the width could still
     // belong to the record set before.
     double fillWidth() {
@@ -84,7 +125,10 @@
     };
     // 900/500 is 1.8 and is cut to 1; -20/500 is -0.04 and is raised to 0. With a next value of 0
     // the divisor becomes 1, so 0/1 gives 0 and 3/1 gives 3, cut to 1.
-    for (const Case& c : {Case{900, 500, 1.0}, Case{-20, 500, 0.0}, Case{0, 0, 0.0}, Case{3, 0, 1.0}}) {
+    // 500/500 and 0/500 sit on the limits; 499/500 and 1/500 sit one point inside them and must
+    // not be cut.
+    for (const Case& c : {Case{900, 500, 1.0}, Case{500, 500, 1.0}, Case{499, 500, 0.998}, Case{1, 500, 0.002},
+                          Case{0, 500, 0.0}, Case{-20, 500, 0.0}, Case{0, 0, 0.0}, Case{3, 0, 1.0}}) {
         auto record = levelRecord(5, c.exp, c.next);
         header->setBaseExp(record);
         EXPECT_DOUBLE_EQ(header->progress(), c.progress) << c.exp << "/" << c.next;
@@ -124,6 +168,12 @@
         fresh->setBaseExp(levelRecord(5, 1000, 10));
         fresh->layoutIfNeeded();
         EXPECT_NEAR(fresh->honorProgressFreImgView()->frame().width(), c.width, 0.01) << c.model;
+        // A part-filled bar has to follow the device class too: 5/10 is half, so the fill shrinks
+        // to 79, 87 and 67.5 for the three models.
+        fresh->setBaseExp(levelRecord(5, 5, 10));
+        fresh->layoutIfNeeded();
+        EXPECT_DOUBLE_EQ(fresh->progress(), 0.5) << c.model;
+        EXPECT_NEAR(fresh->honorProgressFreImgView()->frame().width(), 0.5 * c.width, 0.01) << c.model;
     }
     // Only the identifier is put back here; the device class held for the last model is dropped by
     // TearDown.
@@ -156,6 +206,27 @@
     // The previous call had coloured the title for medal 16, so white here also shows that each
     // call settles the colour anew.
     EXPECT_EQ(*header->titleLabel()->textColor(), *UIColor::whiteColor());
+    // The catalogue has no medal 900, so the blue badge of the previous call has to go.
+    header->showVWithMedals({900});
+    EXPECT_TRUE(header->vImageView()->isHidden());
+
+    struct Case {
+        std::vector<std::int64_t> medals;
+        const char* badge;
+        bool coloured;
+    };
+    // Single medals show what each gives by itself; in {5, 16} the badge is there after the first
+    // medal and the colour comes from the second. Each white title follows a coloured one, and the
+    // last case leaves a badge showing for the empty list below to hide.
+    for (const Case& c : {Case{{16}, "user_medal_vy.png", true}, Case{{5}, "user_medal_vy.png", false},
+                          Case{{5, 16}, "user_medal_vy.png", true}, Case{{1}, "user_medal_vb.png", false}}) {
+        const std::string ids = testing::PrintToString(c.medals);
+        header->showVWithMedals(c.medals);
+        EXPECT_FALSE(header->vImageView()->isHidden()) << ids;
+        EXPECT_EQ(header->vImageView()->image(), UIImage_Orvyn::ovImageNamed(c.badge)) << ids;
+        const Ref<UIColor> colour = c.coloured ? OVUserMedalCache::getMedalNameColor(16) : UIColor::whiteColor();
+        EXPECT_EQ(*header->titleLabel()->textColor(), *colour) << ids;
+    }
     header->showVWithMedals({});
     EXPECT_TRUE(header->vImageView()->isHidden());
 }
@@ -168,28 +239,27 @@
     EXPECT_EQ(header->profileImageView()->image(), UIImage_Orvyn::ovImageNamed("personal_default_profile"));
 }
 
+TEST_F(LevelDescPageTest, TopLevelUserOpensThePageWithoutExperienceText) {
+    // 900 and 500 would both show up in the text if the rank were lost on the way to the page.
+    auto page = openLevelPage(18, "统领", 900, 500);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->expModel());
+    EXPECT_EQ(page->expModel()->rank, 18);
+    EXPECT_EQ(page->expModel()->currentExperience, 900);
+    EXPECT_EQ(page->headerView()->titleLabel()->text(), "夜航者");
+    EXPECT_EQ(page->headerView()->honorLevLabel()->text(), "18");
+    EXPECT_EQ(page->headerView()->honorNameLabel()->text(), "统领");
+    EXPECT_EQ(page->headerView()->currentExpLabel()->text(), "");
+    EXPECT_TRUE(page->headerView()->currentExpLabel()->isHidden());
+
+    // The hidden text takes nothing from the header's height in the scrolled content.
+    ASSERT_TRUE(waitForRulesPage(page));
+    EXPECT_DOUBLE_EQ(page->scrollView()->contentSize().height,
+                     OVLevelDescViewController::kHeaderHeight + page->webView()->frame().height());
+}
+
 TEST_F(LevelDescPageTest, OpensFromTheHomeLevelAndFitsTheRulesPage) {
-    signInCommunity(42);
-    // The experience (120) stands beside lvinfo while rank and nextExp stand inside it; the page's
-    // expModel must bring both together to show 120/200.
-    server.on("V2", "0-3",
-              Value{{"code", 0},
-                    {"msg", ""},
-                    {"data",
-                     {{"nickname", "夜航者"}, {"type", 0}, {"exp", 120},
-                      {"lvinfo", {{"rank", 3}, {"rankName", "新兵"}, {"nextExp", 200}}}}}});
-    auto home = std::dynamic_pointer_cast<OVTweetHomeVC>(OVTweetHomeVC::getUserOrClanHomeVCWithUid(77));
-    window = New<UIWindow>(UIScreen::mainScreen()->bounds());
-    auto nav = New<UINavigationController>(home);
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
-    window->layoutIfNeeded();
-    // The level tap needs the loaded home model, which arrives only after the window has shown the
-    // controller and the server has answered.
-    testenv::waitFor([&] { return home->userHomeModel() != nullptr; });
-
-    home->tapLevelAtProfileView(*home->profileView());
-    auto page = std::dynamic_pointer_cast<OVLevelDescViewController>(nav->topViewController());
+    auto page = openLevelPage(3, "新兵", 120, 200);
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->hidesBottomBarWhenPushed());
     EXPECT_EQ(page->title(), "等级头衔说明");
@@ -198,15 +268,14 @@
     EXPECT_EQ(page->expModel()->currentExperience, 120);
     EXPECT_EQ(page->headerView()->titleLabel()->text(), "夜航者");
     EXPECT_EQ(page->headerView()->currentExpLabel()->text(), "120/200");
-
-    // The rules page loads on its own time, so the test polls, laying out on each try. Inner
-    // scrolling going off is the sign that the page has been measured and now moves with the
-    // header.
-    ASSERT_TRUE(testenv::waitFor([&] {
-        window->layoutIfNeeded();
-        return !page->webView()->scrollView()->isScrollEnabled();
-    }));
-    window->layoutIfNeeded();
+    EXPECT_EQ(page->headerView()->honorLevLabel()->text(), "3");
+    EXPECT_EQ(page->headerView()->honorNameLabel()->text(), "新兵");
+    EXPECT_DOUBLE_EQ(page->headerView()->progress(), 0.6);
+
+    ASSERT_TRUE(waitForRulesPage(page));
+    // The fill's frame is read only now, after the window has been laid out.
+    EXPECT_NEAR(page->headerView()->honorProgressFreImgView()->frame().width(),
+                0.6 * LevelDescHeaderView::maxProgressWidth(), 0.01);
     const double pageHeight = page->webView()->frame().height();
     // The web view is one point taller than its content: content of 900 would give a frame of 901,
     // and the outer scroll view would then be the header height plus 901.
